The terminal tests can only use whichever tmux comes first on the PATH. Let a developer set the environment variable PATDBF_TEST_TMUX to the absolute path of another tmux, and use it both for the availability check and for the panes, so that the tests can be tried against a different tmux build. Without the variable, the tmux on the PATH is still used.

Both `have_tmux` and the `TmuxPane` constructor spell out `env -u TMUX tmux` in a string literal, so the PATH alone decides which tmux runs. What these tests read comes from tmux itself, and tmux versions can differ in how they draw a screen or answer a query. Trying a second build today means rearranging the PATH for the whole test run, which also affects every other program that the tests start.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and the run, not to a single test, and a parameter would have to be passed by each test and would still leave `have_tmux` checking a different program. I want one helper to build the common start of the command line, so that the check and the pane cannot disagree about the program. The `env -u TMUX` part moves there too, along with its comment, because it is needed whichever tmux is chosen. The constructor stores the result in `tmux_`, so a pane keeps the same program even if the variable changes later.

With PATDBF_TEST_TMUX set to `/opt/tmux next/bin/tmux`, process id 4242 and the first pane, `tmux_` is now `env -u TMUX tmux -L patdbf-test-4242-0 -f /dev/null`, which ignores the variable. It becomes `env -u TMUX '/opt/tmux next/bin/tmux' -L patdbf-test-4242-0 -f /dev/null`. The blank in the path is why the value goes through `shell_quoted`. When the variable is unset, the command starts with `env -u TMUX 'tmux'`, which the shell passes to `env` as the same word as before.

An empty value should count as unset, since an empty program name could never run. A path that does not exist makes `have_tmux` return false; falling back to the PATH would hide the mistake. The path should be absolute, because `ScratchDir` changes the current directory and a relative one could stop resolving between the check and the pane. A test should pin down that `have_tmux` is false for a missing path, and that an empty value gives the same answer as an unset variable.

@@ -30,16 +30,29 @@
   if (std::system(command.c_str()) == -1) std::perror("tmux");
 }
 
+// The start of every tmux command line, quoted for the shell. PATDBF_TEST_TMUX in the environment
+// names another tmux to run; its path should be absolute, since tests change directory. When it is
+// unset or empty, the tmux on the PATH is run.
+// A tmux the test itself runs in is left alone.
+std::string tmux_program() {
+  const char* chosen = std::getenv("PATDBF_TEST_TMUX");
+  const bool has_choice = chosen != nullptr && *chosen != '\0';
+  return "env -u TMUX " + shell_quoted(has_choice ? chosen : "tmux");
+}
+
 // With the process id, this gives each pane its own socket name.
 int next_server = 0;  // tmux servers started by this test program
 
 }  // namespace
 
-// A tmux the test itself runs in is left alone.
-bool have_tmux() { return std::system("env -u TMUX tmux -V >/dev/null 2>&1") == 0; }
+// Asks the same tmux that the panes use.
+bool have_tmux() {
+  const std::string command = tmux_program() + " -V >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
 
 TmuxPane::TmuxPane(const std::string& command, int columns, int rows)
-    : tmux_("env -u TMUX tmux -L patdbf-test-" + std::to_string(::getpid()) + "-" + std::to_string(next_server++) +
+    : tmux_(tmux_program() + " -L patdbf-test-" + std::to_string(::getpid()) + "-" + std::to_string(next_server++) +
             " -f /dev/null"),
       rows_(rows) {
   // The pane is made to stay before the command starts: a command that ends
